Some command-line mistakes get messages that do not help the user fix them. When `--drop-after` or `--rcvbuf` is given an unusable number, the error reads the same as if the number were missing. It shows neither what was passed nor which range is accepted, although `--rcvbuf` has an upper limit. Giving a value to `--refuse`, `--hangup`, `--stall`, `--state`, `--json` or `--view` is reported as an unknown option, although the option exists.

The messages should name the refused number and its accepted range, and say when a switch takes no value. What is accepted, and the exit status, must not change.

Both numeric options fold two different mistakes into one condition. For `--drop-after`, `!needValue()` and `!ParseCount(...)` are joined by `||`, so a missing argument and a rejected one both give "--drop-after needs a count". `--rcvbuf` adds a third case, `v > (1 << 30)`, and still has only "--rcvbuf needs a size in bytes" for all of them. The second is the worse of the two, because a user who passes a well-formed but too large size is told to supply a size in bytes, which is exactly what they did.

The switches have a different cause. Each of the six branches tests the name together with `!inlineValue`, so `--refuse=1` fails its own branch, falls through the remaining ones and ends up as an unknown option, as the comment there admits. That sends the user looking for a spelling mistake or a different version of the tool, when the only thing wrong is the "=1".

For the numbers, I split the missing argument from the rejected one. The missing case keeps its present text, since that text is accurate there. The rejected case starts with the same words and continues with the accepted range and the refused value. I could make `ParseCount` report a reason instead, such as malformed, negative or too large, but that means more outcomes to carry through both callers. A single wording with the range covers all of these reasons, so a small helper, `NotInRange`, that builds the end of the sentence is enough.

With `--rcvbuf 2147483648`, the present message is "--rcvbuf needs a size in bytes". The new one is "--rcvbuf needs a size in bytes from 0 to 1073741824, not '2147483648'". The limit itself does not move: the comparison is still a strict greater-than against `1 << 30`, so 1073741824 is accepted and 1073741825 is refused. I give that bound a name, `kMaxBytes`, so that the check and the message cannot drift apart. For `--drop-after` the upper end is `LLONG_MAX`, the largest value its `long long` can hold, and that needs `<climits>`.

The refused value deserves some care, because it can contain characters that a terminal does not show. A script with Windows line endings can easily pass "12" followed by a carriage return, and printing that raw would garble the very message meant to explain it. `EscapeBytes` from `SimText.h` returns printable ASCII for any input, so I pass the value through it. The cost is that a backslash appears doubled, which is acceptable in a diagnostic. An empty value shows up as '' and is therefore still recognisable.

For the switches, I could add a second list of names to the final `else`, but then each switch would be spelled in two places and one could be forgotten. Instead `FindSwitch` maps a name to the `bool` it turns on, or returns `nullptr`. The loop first finds out whether the name is a switch and only then looks at `inlineValue`. `--refuse=1` then gives "--refuse takes no value", and so does `--refuse=` with nothing after the sign, because `inlineValue` describes the presence of "=" and not the length of the value. A plain `--refuse` still sets `opt.refuse`, and a name that `FindSwitch` does not know still reaches the final `else`.

All of these errors continue to go through `Usage`, so the exit status stays 2. A script that compares the whole message for a rejected number, or that expects a switch with a value to be called unknown, would notice the new wording. The opening words of the two numeric messages are kept, so a check on those words alone still matches.

Tests should pin down the missing and the rejected case of both numeric options separately, including `--rcvbuf` at 1073741824 and one above it. They should also run each of the six switches once with a value and once without, and check that a misspelled option is still reported as unknown. A value ending in a carriage return is worth one case, to confirm that the message stays printable.

@@ -1,6 +1,7 @@
 // vex640-sim: a simulated VEX640 that the panel can connect to.
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,24 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "vex640-sim: %s\nTry 'vex640-sim --help'.\n", message.c_str());
     return 2;
+}
+
+// Ends a message such as "--rcvbuf needs a size in bytes" with the accepted range and the value
+// that was refused. The value is escaped, so a stray carriage return shows up in the message.
+std::string NotInRange(const std::string& value, long long max) {
+    return " from 0 to " + std::to_string(max) + ", not '" + vex::sim::EscapeBytes(value) + "'";
+}
+
+// Returns the setting that a switch turns on, or nullptr if `arg` names no switch.
+bool* FindSwitch(const std::string& arg, vex::sim::ServerOptions& opt,
+                 vex::sim::OutputOptions& out, bool& view) {
+    if (arg == "--refuse") return &opt.refuse;
+    if (arg == "--hangup") return &opt.hangup;
+    if (arg == "--stall") return &opt.stall;
+    if (arg == "--state") return &out.state;
+    if (arg == "--json") return &out.json;
+    if (arg == "--view") return &view;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,34 +129,27 @@
         } else if (arg == "--drop-after") {
             // Zero is a real setting here: the server acts on dropAfter when it is 0 or more, and
             // 0 closes right after accepting.
-            if (!needValue() || !ParseCount(value.c_str(), opt.dropAfter))
-                return Usage("--drop-after needs a count");
+            if (!needValue()) return Usage("--drop-after needs a count");
+            if (!ParseCount(value.c_str(), opt.dropAfter))
+                return Usage("--drop-after needs a count" + NotInRange(value, LLONG_MAX));
         } else if (arg == "--snapshot") {
             if (!needValue()) return Usage("--snapshot needs a path");
             snapshot = value;
         } else if (arg == "--rcvbuf") {
             long long v = 0;
-            // The upper bound of 1 << 30 keeps the cast to int below from losing bits.
-            if (!needValue() || !ParseCount(value.c_str(), v) || v > (1 << 30))
-                return Usage("--rcvbuf needs a size in bytes");
+            // The upper bound keeps the cast to int below from losing bits.
+            constexpr long long kMaxBytes = 1 << 30;
+            if (!needValue()) return Usage("--rcvbuf needs a size in bytes");
+            if (!ParseCount(value.c_str(), v) || v > kMaxBytes)
+                return Usage("--rcvbuf needs a size in bytes" + NotInRange(value, kMaxBytes));
             opt.receiveBuffer = static_cast<int>(v);
         } else if (arg == "--reply") {
             if (!needValue()) return Usage("--reply needs a text");
             opt.reply = vex::sim::UnescapeArgument(value);
-        } else if (arg == "--refuse" && !inlineValue) {
-            // Switches take no value, so "--refuse=1" fails this test and those after it and ends
-            // up as an unknown option.
-            opt.refuse = true;
-        } else if (arg == "--hangup" && !inlineValue) {
-            opt.hangup = true;
-        } else if (arg == "--stall" && !inlineValue) {
-            opt.stall = true;
-        } else if (arg == "--state" && !inlineValue) {
-            out.state = true;
-        } else if (arg == "--json" && !inlineValue) {
-            out.json = true;
-        } else if (arg == "--view" && !inlineValue) {
-            view = true;
+        } else if (bool* const flag = FindSwitch(arg, opt, out, view)) {
+            // "--refuse=1" and "--refuse=" both get here: the option exists but takes no value.
+            if (inlineValue) return Usage(arg + " takes no value");
+            *flag = true;
         } else {
             // Uses argv[i] because `arg` may have been cut at "="; the message then shows what was
             // typed.
